The options dialog should accept a sound file pasted as a file URL. File managers often put text such as `file:///home/me/My%20Alert.wav` on the clipboard. Today that text is taken over as typed, so the setting holds a URL instead of a path that can be opened as a file. Text beginning with `file:///` should be stored as the local path it names, with its percent escapes decoded. Other sound file names should be stored as they are now.

`ApplyOptions` copies `*in.SoundFile` straight into `bytes`, and the only treatment that follows is the cut at `kSoundFileMax`. Nothing recognises a URL. If a user pastes `file:///home/me/My%20Alert.wav`, `bytes` holds exactly that text, scheme and `%20` included. Whatever plays the alert probably opens the stored name as an ordinary path, so the sound would not be found even though the file exists. The escapes also use up the record's 200 bytes: an accented letter written as `%C3%A9` takes six bytes where the path itself needs two.

I want the conversion here and not in the dialog, because this function is free of Qt and the rule can be tested without a display. It also has to happen before the length check. If the URL were cut first, a path that fits could lose its end merely because its escaped form is longer, and the cut could fall in the middle of an escape. So a small helper, `PathOf`, produces the initial value of `bytes`, and the existing check then measures the decoded path. The walk back over UTF-8 continuation bytes also works on real characters that way, since the escapes are already bytes again.

The helper acts only on text that starts with `file:///`. It keeps the third slash as the root of the path. Any other text is returned unchanged, so a plain path such as `/tmp/My%20Alert.wav` keeps its `%20`, which may really be part of the file's name. A URL that names a host has a different prefix and also stays as typed, because I do not want to guess whether that host is this machine. The match is in lower case, which is how file managers normally write the scheme.

Malformed escapes need a defined result. A `%` that is not followed by two hexadecimal digits is kept literally, so `file:///tmp/100%.wav` becomes `/tmp/100%.wav` and no character is lost. `%00` is kept as text too, because no path can contain a zero byte and decoding it would put one inside the stored string. With these rules the first example gives `/home/me/My Alert.wav`. The decoded bytes are used as they are, which assumes that the local code page is UTF-8 whenever a name is not plain ASCII.

A test should pin down both examples, a plain path containing `%20` that stays untouched, upper and lower case hexadecimal digits, an escape at the very end of the text, and `%00`. One more case should use a URL longer than 200 bytes whose path is shorter, and expect the whole path. It still has to be checked whether the dialog tests that the typed file exists before it calls `ApplyOptions`. If it does, that test would have to accept the URL form as well.

@@ -24,6 +24,35 @@
 // A selection as the 16-bit index fields store it: none (-1) becomes 65535.
 uint16_t IndexField(int selection) {
   return static_cast<uint16_t>(selection);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path a "file:///" URL names, as pasted from a file manager; any other text as it is.
+// A '%' that does not start a valid escape stays, and so does "%00": no path holds a zero byte.
+std::string PathOf(const std::string& text) {
+  const std::string prefix = "file:///";
+  if (text.compare(0, prefix.size(), prefix) != 0) return text;
+  std::string path;
+  // The prefix's last slash is the path's first.
+  for (std::size_t i = prefix.size() - 1; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) {
+      path += text[i];
+    } else {
+      path += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return path;
 }
 
 // Stores `value` into `field`; true when it was different.
@@ -136,8 +165,9 @@
 
   changed |= Put(cfg.PlaySound, in.PlaySound);
   if (in.SoundFile) {
-    // The record holds 200 bytes; a cut never splits a UTF-8 character.
-    std::string bytes = *in.SoundFile;
+    // A file URL is stored as the path it names. The record holds 200 bytes; a cut never splits
+    // a UTF-8 character.
+    std::string bytes = PathOf(*in.SoundFile);
     if (bytes.size() > kSoundFileMax) {
       std::size_t cut = kSoundFileMax;
       while (cut > 0 && (static_cast<uint8_t>(bytes[cut]) & 0xC0) == 0x80) --cut;
